The BitBlt tests copy in one direction: from a host window into a memory DC. No successful copy reads from a memory DC, and a window receives one only when the overlap test copies a window onto itself. A viewer that composes off screen and then shows the result depends on the opposite direction. Run the existing clipping and refusal checks for each pairing of window and memory DC as source and destination, and the overlap check on a surface of each kind. A failure should tell which kinds were involved. Keep the present expectations.

The clipping test creates its source with CreateHostWindow, paints it through GL, and copies it into a destination from CreateMemoryDC for each of the eight entries in the cases table. Each of these copies therefore goes from a window to a memory DC. The table is careful about offsets, negative origins and empty sizes, but it says nothing about the other pairings.

The other two BitBlt tests fill little of that gap. The overlap test uses WindowOwnDC(window) on both sides, so it is the one place where a window receives pixels. The refusal test passes a memory DC as source, but only together with a null destination, so that call has to fail. As a result, no successful copy in these tests ever reads from a memory DC.

This matters because BitBlt takes two HDC values and its declaration promises the same thing for both kinds: a copy clipped to both surfaces, with SRCCOPY as the supported operation. Drawing into a memory DC and then copying the result to a window is an ordinary use of GDI. If the platform code resolves the pixel buffer of a window's DC differently from that of a memory DC, a mistake in one of those paths could pass the present tests.

I want the same table to run for all four pairings, not a second, smaller table for the missing ones. The expected value of each destination pixel depends only on the rectangle, the source origin and the two sizes, never on the kind of surface. A separate table would repeat that calculation and could drift away from the first one.

The body of the clipping test therefore becomes a function that takes the source kind and the destination kind, and the test of the same name calls it for each pairing. A value-parameterised GoogleTest suite would also work, but it would change the names under which the tests run. Two plain loops with SCOPED_TRACE keep the names and still report the pairing. SCOPED_TRACE receives a std::string built from the two kind names, so the file needs the string header.

To create either kind in the same way, I add a small class, TestSurface, that makes a window or a memory DC, hands out its DC and releases it at the end of its scope. Release differs between the kinds: a window goes through DestroyHostWindow, and a memory DC through DeleteMemoryDC. Putting that choice in the destructor also helps the overlap test, where an ASSERT_EQ that fails returns early and today skips DestroyHostWindow.

Painting needs some thought, because PaintWindow accepts only an HWND and memory DCs take no GL pixel format. For a window I keep painting directly through GL, as the tests do now. For a memory DC I paint a temporary window of the same size and copy it whole into the DC with BitBlt. That is the direction the present table already covers with WholeSourceAtOrigin.

This does mean that a memory source is prepared with the function under test. If that preparation went wrong, the later comparisons would fail in confusing places. The painting helper therefore reads the surface back and compares every pixel with PatternColour before anything else uses it. A failure there carries the words "painted pixel" and its coordinates, which separates a bad source from a bad copy.

As an example, take RunsOffTheDestination, with destination origin (3, 2), size 4 x 3 and source origin (0, 0). Destination pixel (4, 3) maps back to source (1, 1), whose colour is 50, 80, 200. Today that value is checked only in a memory DC filled from a window. With the new loops the same pixel must hold 50, 80, 200 in a window filled from a memory DC, and in the two pairings of equal kinds. Pixel (0, 0) stays 0, 0, 0 in all four.

SourceOriginBeforeTheSource shows the clipping on the other side. Its source origin is (-1, -1), so destination (0, 0) has no source and stays black, while destination (1, 1) receives source (0, 0), which is 10, 20, 200. A version of BitBlt that clipped correctly for one kind of source but shifted the rectangle for the other would pass now and fail then. The zero-width and negative-height cases still expect an answer of 1 and no changed pixel, whatever the pairing.

Each case needs a fresh destination, as it does now, so that no pixels remain from the previous copy. The source can be shared by the eight cases of one pairing, because it is only read. That gives 32 copies on surfaces of at most 5 x 4 pixels, and the GL painting happens once per pairing, so the extra cost should be small.

The overlap test keeps its rectangle and its expectations and runs once on a window and once on a memory DC. Pixel (2, 2) must receive the old colour of (1, 1), which is 50, 80, 200. A plain top-down copy would already have overwritten (1, 1) with 10, 20, 200 and would pass that on. This hazard is the same for a memory DC, where nothing checks it today. The check that column 0 keeps its colour stays as well.

For the refusals I also run the four pairings, each with the unsupported operation, a null source and a null destination, all expecting 0. The source now carries the pattern instead of plain red. At 2 x 2 its colour at (0, 0) is 10, 20, 200, so a destination that stays black at that pixel still proves that nothing was copied there. The comment that mentions red has to follow, and so do the comment on PatternColour and the file's opening comment, since both speak only of windows as the painted surfaces.

All the expectations follow from what BitBlt already promises, so the tests should pass with the platform code as it stands, and no other file has to change. What they should pin down is that the result of a copy does not depend on which kind of surface stands on either side. If a pairing does fail, the trace names it, for example "memory DC to window", next to the case name and the pixel.

@@ -2,12 +2,14 @@
  * Exercises host windows and memory DCs through both the exported NvxHost functions and the
  * Windows-style calls: creation, size, pixel readback, DC use counts, invalidation and BitBlt.
  * Both kinds of surface start black, which lets the copy tests tell a written pixel from an
- * untouched one. Source windows are painted through GL first, then copied with BitBlt and read
- * back as 4-byte pixels. Handles are also used after destruction, where each call must report
+ * untouched one. Windows are painted through GL, and a memory DC takes its pixels from a painted
+ * window. BitBlt is then tried from and to both kinds of surface, and the result is read back as
+ * 4-byte pixels. Handles are also used after destruction, where each call must report
  * failure.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "norvaxlib2.h"
@@ -98,11 +100,62 @@
     DestroyHostWindow(other);
 }
 
-// Source pixel (x, row) of the pattern window: every pixel its own colour.
+// Pixel (x, row) of the pattern that source surfaces carry: every pixel its own colour.
 Rgb PatternColour(int x, int row) {
     // Within the 4 x 3 pattern red reaches 130 and green 140, so nothing wraps in a byte. Blue at
     // 200 keeps each colour apart from the black of an unwritten destination.
     return Rgb{static_cast<uint8_t>(10 + 40 * x), static_cast<uint8_t>(20 + 60 * row), 200};
+}
+
+enum class SurfaceKind { Window, MemoryDC };
+constexpr SurfaceKind BothKinds[] = {SurfaceKind::Window, SurfaceKind::MemoryDC};
+
+std::string KindName(SurfaceKind kind) { return kind == SurfaceKind::Window ? "window" : "memory DC"; }
+
+std::string PairingName(SurfaceKind source, SurfaceKind destination) {
+    return KindName(source) + " to " + KindName(destination);
+}
+
+// A black surface of either kind, used through its DC and released at the end of its scope.
+class TestSurface {
+public:
+    TestSurface(SurfaceKind kind, int width, int height)
+        : window_(kind == SurfaceKind::Window ? CreateHostWindow(width, height) : nullptr),
+          dc_(kind == SurfaceKind::Window ? WindowOwnDC(window_) : CreateMemoryDC(width, height)) {}
+    ~TestSurface() {
+        // A window's own DC goes with its window.
+        if (window_ != nullptr) {
+            DestroyHostWindow(window_);
+        } else {
+            DeleteMemoryDC(dc_);
+        }
+    }
+    TestSurface(const TestSurface&) = delete;
+    TestSurface& operator=(const TestSurface&) = delete;
+
+    HWND Window() const { return window_; }  // null for a memory DC
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Gives a surface of width x height pixels the pattern. GL paints windows only, so a memory DC
+// gets it from a painted window of the same size.
+void PaintPattern(const TestSurface& surface, int width, int height) {
+    if (surface.Window() != nullptr) {
+        testing::PaintWindow(surface.Window(), PatternColour);
+    } else {
+        const TestSurface painted(SurfaceKind::Window, width, height);
+        testing::PaintWindow(painted.Window(), PatternColour);
+        ASSERT_EQ(BitBlt(surface.Dc(), 0, 0, width, height, painted.Dc(), 0, 0, SRCCOPY), 1);
+    }
+    // Checked here, so that a wrong source is not taken for a wrong copy later.
+    const std::vector<uint8_t> pixels = SurfacePixels(surface.Dc());
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelAt(pixels, width, x, row), PatternColour(x, row)) << "painted pixel " << x << ", " << row;
 }
 
 // The first four numbers are the destination rectangle; sourceX and sourceY are the source pixel
@@ -112,10 +165,11 @@
     int x, y, width, height, sourceX, sourceY;
 };
 
-TEST(BitBlt, CopiesOnlyWhatLiesInsideBothSurfaces) {
+// Runs every blit case from a source of one kind to destinations of the same or the other kind.
+void ExpectClippedCopies(SurfaceKind sourceKind, SurfaceKind destinationKind) {
     constexpr int SourceWidth = 4, SourceHeight = 3, DestinationWidth = 5, DestinationHeight = 4;
-    HWND source = CreateHostWindow(SourceWidth, SourceHeight);
-    testing::PaintWindow(source, PatternColour);
+    const TestSurface source(sourceKind, SourceWidth, SourceHeight);
+    PaintPattern(source, SourceWidth, SourceHeight);
     // Clipping on either side shifts nothing. With source origin -1, -1 and size 3 x 3,
     // destination column 0 and row 0 have no source and stay black, while destination (1, 1)
     // receives source (0, 0).
@@ -131,13 +185,12 @@
     };
     for (const BlitCase& c : cases) {
         // A new destination for each case, so no pixels remain from the previous copy.
-        HDC destination = CreateMemoryDC(DestinationWidth, DestinationHeight);
+        const TestSurface destination(destinationKind, DestinationWidth, DestinationHeight);
         // A copy that clips to nothing still returns 1, as in the cases with zero width, negative
         // height or a source rectangle entirely outside.
-        EXPECT_EQ(BitBlt(destination, c.x, c.y, c.width, c.height, WindowOwnDC(source), c.sourceX, c.sourceY, SRCCOPY),
-                  1)
+        EXPECT_EQ(BitBlt(destination.Dc(), c.x, c.y, c.width, c.height, source.Dc(), c.sourceX, c.sourceY, SRCCOPY), 1)
             << c.name;
-        const std::vector<uint8_t> copied = SurfacePixels(destination);
+        const std::vector<uint8_t> copied = SurfacePixels(destination.Dc());
         for (int row = 0; row < DestinationHeight; ++row) {
             for (int x = 0; x < DestinationWidth; ++x) {
                 // Maps a destination pixel back to its source. For RunsOffTheDestination, pixel
@@ -152,37 +205,50 @@
                 EXPECT_EQ(PixelAt(copied, DestinationWidth, x, row), expected) << c.name << " at " << x << ", " << row;
             }
         }
-        DeleteMemoryDC(destination);
-    }
-    DestroyHostWindow(source);
+    }
+}
+
+TEST(BitBlt, CopiesOnlyWhatLiesInsideBothSurfaces) {
+    for (const SurfaceKind sourceKind : BothKinds) {
+        for (const SurfaceKind destinationKind : BothKinds) {
+            SCOPED_TRACE(PairingName(sourceKind, destinationKind));
+            ExpectClippedCopies(sourceKind, destinationKind);
+        }
+    }
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneSurfaceReadsTheSourceAsItWas) {
-    HWND window = CreateHostWindow(4, 3);
-    testing::PaintWindow(window, PatternColour);
-    // Moves a 3 x 2 block one pixel right and down. A plain top-down copy would overwrite (1, 1)
-    // with the colour of (0, 0) before reading it for (2, 2).
-    ASSERT_EQ(BitBlt(WindowOwnDC(window), 1, 1, 3, 2, WindowOwnDC(window), 0, 0, SRCCOPY), 1);
-    const std::vector<uint8_t> pixels = SurfacePixels(window);
-    for (int row = 1; row < 3; ++row)
-        for (int x = 1; x < 4; ++x) EXPECT_EQ(PixelAt(pixels, 4, x, row), PatternColour(x - 1, row - 1));
-    // Column 0 lies outside the destination rectangle and keeps its colour.
-    EXPECT_EQ(PixelAt(pixels, 4, 0, 2), PatternColour(0, 2));
-    DestroyHostWindow(window);
+    for (const SurfaceKind kind : BothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const TestSurface surface(kind, 4, 3);
+        PaintPattern(surface, 4, 3);
+        // Moves a 3 x 2 block one pixel right and down. A plain top-down copy would overwrite
+        // (1, 1) with the colour of (0, 0) before reading it for (2, 2).
+        ASSERT_EQ(BitBlt(surface.Dc(), 1, 1, 3, 2, surface.Dc(), 0, 0, SRCCOPY), 1);
+        const std::vector<uint8_t> pixels = SurfacePixels(surface.Dc());
+        for (int row = 1; row < 3; ++row)
+            for (int x = 1; x < 4; ++x) EXPECT_EQ(PixelAt(pixels, 4, x, row), PatternColour(x - 1, row - 1));
+        // Column 0 lies outside the destination rectangle and keeps its colour.
+        EXPECT_EQ(PixelAt(pixels, 4, 0, 2), PatternColour(0, 2));
+    }
 }
 
 TEST(BitBlt, RefusesOtherOperationsAndUnknownContexts) {
-    HWND source = CreateHostWindow(2, 2);
-    testing::PaintWindow(source, Rgb{255, 0, 0});
-    HDC destination = CreateMemoryDC(2, 2);
     constexpr uint32_t SourcePaint = 0x00EE0086;
-    EXPECT_EQ(BitBlt(destination, 0, 0, 2, 2, WindowOwnDC(source), 0, 0, SourcePaint), 0);
-    EXPECT_EQ(BitBlt(destination, 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY), 0);
-    EXPECT_EQ(BitBlt(nullptr, 0, 0, 2, 2, destination, 0, 0, SRCCOPY), 0);
-    // Checked after all three refusals: the destination is still black although the source is red.
-    EXPECT_EQ(PixelAt(SurfacePixels(destination), 2, 0, 0), (Rgb{0, 0, 0}));
-    DeleteMemoryDC(destination);
-    DestroyHostWindow(source);
+    for (const SurfaceKind sourceKind : BothKinds) {
+        for (const SurfaceKind destinationKind : BothKinds) {
+            SCOPED_TRACE(PairingName(sourceKind, destinationKind));
+            const TestSurface source(sourceKind, 2, 2);
+            PaintPattern(source, 2, 2);
+            const TestSurface destination(destinationKind, 2, 2);
+            EXPECT_EQ(BitBlt(destination.Dc(), 0, 0, 2, 2, source.Dc(), 0, 0, SourcePaint), 0);
+            EXPECT_EQ(BitBlt(destination.Dc(), 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY), 0);
+            EXPECT_EQ(BitBlt(nullptr, 0, 0, 2, 2, destination.Dc(), 0, 0, SRCCOPY), 0);
+            // Checked after all three refusals: the destination is still black although no pixel of
+            // the source is.
+            EXPECT_EQ(PixelAt(SurfacePixels(destination.Dc()), 2, 0, 0), (Rgb{0, 0, 0}));
+        }
+    }
 }
 
 }  // namespace
